The tests for the right-click menu's Arrange submenu mostly check its texts. Of the commands it offers, they send just one, a horizontal fit to the clicked control. A mix-up of axes, or of centring and fitting, in the other kinds would pass unnoticed. Please cover the effect of all six kinds, including on a control other than the clicked one. Also cover clicks on the first and last control, the style bit that switches Arrange off, a read-only editor with Shift held, and the command with the highest id. Existing checks must stay.

The existing Arrange test reads the submenu closely but acts on it once. It sends kEditorArrangeFirst + 15, which is id 5450, and then checks that the selected box is centred at x 400 and y 210 and that the undo step is called "Arrange". With three controls, each kind takes three ids, so offset 15 is kind 5, kArrangeFitHorizontal, with the first listed control, Second. The checks after that command say nothing about kinds 0 to 4.

That matters because the six kinds differ only in which axes they touch and whether they resize. If the handler treated kArrangeFitVertical as kArrangeFitHorizontal, or kArrangeCenter as kArrangeFit, the labels would still be right and the one command that is sent would still behave. The user would notice, but the tests would not.

The natural answer is a table with one row per kind, holding whether the kind fits and whether it acts along x and along y. Every expectation follows from those three flags, so a wrong row is easy to spot. Six separate tests would repeat the same setup and make the symmetry between the kinds harder to see.

For the target I choose Third while the click stays in Second. The existing command uses the clicked control, so it cannot tell a handler that looks up the recorded target from one that simply takes whatever lies under the click. With the click in Second, the listed order is Second, First, Third, so Third sits at offset 2 within each kind, and the id is kEditorArrangeFirst + 3 * kind + 2.

Take kArrangeFitVertical as an example. The id is 5435 + 12 + 2, that is 5449. The box starts at (10, 200) with size 40 by 20, so its centre is (30, 210). The control Third runs from x 550 to 750 and from y 50 to 150, so its centre is (650, 100). The expected result is a centre of (30, 100) and a height of 100. The present checks never send this id. For kArrangeCenterHorizontal the id is 5443, and the expected centre is (650, 210) with the size still 40 by 20.

The sizes need some care. A centring command should leave both sides alone, so I check both. A fitting command should give the target's extent on the axis it acts on, so I check the width only for kinds that act along x and the height only for kinds that act along y. Whether a one-axis fit also scales the other side is a question the test leaves open, because nothing I rely on settles it. The box and the control both have a ratio of two to one, so the checked side comes out the same for a stretching fit and for a proportional one.

Each round needs a fresh box. Going back with undo would make the test depend on what undo does to the selection, which is a separate matter. Deselecting, emptying the document and selecting a new box gives every kind the same start. The menu is also built anew in each round, since the header says the recorded targets belong to the last context menu.

The click position deserves more than one value too. The existing test clicks only at (400, 100), in the middle control. Clicking in First at (150, 100) should list First, a separator, Second and Third. Clicking in Third at (650, 100) should list Third, a separator, First and Second. I compare full item strings with ids, because the ids decide which record a command finds. I also check that there are 18 records after each menu, so records left over from the first menu would show up in the second round.

The style bit kEditorMenuArrange is another case worth pinning. With it cleared and Shift held, the submenu should be missing and no targets should be recorded, while "Rotate Left" is still there. Checking that ordinary item guards against a menu that is empty for some other reason. Setting the bit again must bring the submenu and its 18 records back, which shows that the bit, and not a lost Shift key, made the difference.

The read-only test currently builds its menu without Shift and without any controls, so it could not catch an Arrange submenu slipping in ahead of the read-only check. I place the three controls, hold Shift and click in Second, and the menu must still be empty and the target list with it.

The test of the id range has a similar gap. It establishes that the highest id in the menu is kEditorArrangeLast, and its name speaks of the last id the handler answers, yet nothing sends that id. A handler range that ended one id too early would pass. With 40 controls per kind, record 100 belongs to the third kind, kArrangeCenterHorizontal. Sending 5535 should therefore move the box's centre to that record's centre in x and keep y at 210. I read the expected x from the record, so the test does not have to repeat how the 40 controls are ordered. The starting x of 30 lies on no control's centre, because those are at 5, 15, 25 and so on, so a command that goes unanswered cannot look like success.

Several of these tests need a live wxMenu at a document point, because the submenus are gone once contextMenu has returned its texts. The conversion from document point to pixels already stands in contextMenu and twice more in the Arrange test, where one call even converts the same point separately for x and y. A fixture helper, buildMenuAt, fills a menu the caller owns, and contextMenu uses it as well. The pixel truncation stays exactly as it is, so the menus built today come out the same.

The comment in threeControls names only the centre of Second as a point used later. With clicks in First and Third, it should give all three centres. The comment above the existing command can also be more precise and say that it is kind 5 with Second and moves the box along x only.

None of this touches the editor itself or loosens an existing check. The remaining assumption is that kEditorMenuArrange gates the submenu. The header groups it with the bits that decide which menu items are offered, so this is probably safe, and the new test is what makes it explicit.

@@ -36,11 +36,15 @@
 protected:
     // Turns a document point into device pixels and builds the right-click menu there, without a
     // real click. The casts drop the fraction of a pixel, so a position the editor derives from
-    // them may lie up to one pixel off.
-    Items contextMenu(const CVector2D& at = CVector2D(700, 400)) {
-        wxMenu menu;
+    // them may lie up to one pixel off. The caller owns the menu and can read its submenus.
+    void buildMenuAt(wxMenu& menu, const CVector2D& at) {
         const CVector2D pixel = editor.documentToDevice(at);
         editor.buildContextMenu(&menu, int(pixel.x), int(pixel.y), true);
+    }
+    // The same menu as text, for tests that need no submenu.
+    Items contextMenu(const CVector2D& at = CVector2D(700, 400)) {
+        wxMenu menu;
+        buildMenuAt(menu, at);
         return vltest::describeMenu(menu);
     }
     // Paste depends on what the display's clipboard holds at the moment, which earlier tests may
@@ -77,8 +81,8 @@
         const char* names[] = {"First", "Second", "Third"};
         for (int i = 0; i < 3; ++i) {
             // The left edges come out at 50, 300 and 550, each control 200 wide with a gap of 50
-            // to the next. The point (400, 100) used further down is thus the exact centre of
-            // Second.
+            // to the next. The points (150, 100), (400, 100) and (650, 100) used further down are
+            // thus the exact centres of First, Second and Third.
             auto hotspot = peru::makeObject<CGraphicHotspot>(CRect2D(50 + 250 * i, 50, 200, 100));
             hotspot->setText(names[i]);
             controls->addControl(hotspot.get());
@@ -425,6 +429,11 @@
     editor.selectElement(boxAt(CRect2D(0, 0, 10, 10)).get(), true);
     editor.setReadOnly(true);
     EXPECT_TRUE(contextMenu().empty());
+    // Shift over a control, which otherwise brings up Arrange, makes no difference.
+    threeControls();
+    holdShift();
+    EXPECT_TRUE(contextMenu({400, 100}).empty());
+    EXPECT_TRUE(editor.getArrangeTargets().empty());
 }
 
 TEST_F(EditorMenusTest, ArrangeListsTheControlsUnderTheClickFirstWhileShiftIsHeld) {
@@ -434,15 +443,13 @@
     editor.selectElement(boxAt(CRect2D(10, 200, 40, 20)).get(), true);
     {
         wxMenu menu;
-        editor.buildContextMenu(&menu, int(editor.documentToDevice({400, 100}).x),
-                                int(editor.documentToDevice({400, 100}).y), true);
+        buildMenuAt(menu, {400, 100});
         EXPECT_EQ(vltest::findSubMenu(menu, "&Arrange"), nullptr);
         EXPECT_TRUE(editor.getArrangeTargets().empty());
     }
     holdShift();
     wxMenu menu;
-    const CVector2D inSecond = editor.documentToDevice({400, 100});
-    editor.buildContextMenu(&menu, int(inSecond.x), int(inSecond.y), true);
+    buildMenuAt(menu, {400, 100});
     const wxMenu* arrange = vltest::findSubMenu(menu, "&Arrange");
     ASSERT_NE(arrange, nullptr);
     const char* kinds[] = {"Center", "Center (Vertical)", "Center (Horizontal)",
@@ -469,11 +476,97 @@
     EXPECT_EQ(records[3].kind, 1);
     EXPECT_NEAR(records[3].target.left, 300, 1e-9);
     EXPECT_NEAR(records[4].target.left, 50, 1e-9);
-    // The item arranges the selection into its control.
+    // The item arranges the selection into its control: this is kind 5, Fit to (Horizontal), with
+    // Second, so the box moves along x only.
     vltest::sendCommand(editor, kEditorArrangeFirst + 15);
     EXPECT_NEAR(editor.getElementAt(0)->getCenter().y, 210, 1e-6);
     EXPECT_NEAR(editor.getElementAt(0)->getCenter().x, 400, 1e-6);
     EXPECT_EQ(editor.peekUndo()->getName(), "Arrange");
+}
+
+TEST_F(EditorMenusTest, ArrangeLeadsWithTheFirstOrTheLastControlWhenItIsClicked) {
+    threeControls();
+    editor.selectElement(boxAt(CRect2D(10, 200, 40, 20)).get(), true);
+    holdShift();
+    const struct {
+        CVector2D at;
+        double left;
+        Items targets;
+    } cases[] = {
+        {{150, 100}, 50, {"5435|First|-|E", "-", "5436|Second|-|E", "5437|Third|-|E"}},
+        {{650, 100}, 550, {"5435|Third|-|E", "-", "5436|First|-|E", "5437|Second|-|E"}},
+    };
+    for (const auto& c : cases) {
+        wxMenu menu;
+        buildMenuAt(menu, c.at);
+        const wxMenu* arrange = vltest::findSubMenu(menu, "&Arrange");
+        ASSERT_NE(arrange, nullptr) << c.left;
+        const wxMenu* center = vltest::findSubMenu(*arrange, "Center");
+        ASSERT_NE(center, nullptr) << c.left;
+        EXPECT_EQ(vltest::describeMenu(*center), c.targets);
+        // The records belong to the last menu alone; those of the menu before must be gone.
+        ASSERT_EQ(editor.getArrangeTargets().size(), 18u) << c.left;
+        EXPECT_NEAR(editor.getArrangeTargets()[0].target.left, c.left, 1e-9);
+    }
+}
+
+TEST_F(EditorMenusTest, EachArrangeKindActsAlongItsOwnAxes) {
+    threeControls();
+    holdShift();
+    const struct {
+        int kind;
+        bool fits;
+        bool alongX;
+        bool alongY;
+    } cases[] = {
+        {kArrangeCenter, false, true, true},
+        {kArrangeCenterVertical, false, false, true},
+        {kArrangeCenterHorizontal, false, true, false},
+        {kArrangeFit, true, true, true},
+        {kArrangeFitVertical, true, false, true},
+        {kArrangeFitHorizontal, true, true, false},
+    };
+    for (const auto& c : cases) {
+        // Every kind starts from a new box with its centre at (30, 210).
+        editor.deselectAll(true);
+        document->removeAll();
+        editor.selectElement(boxAt(CRect2D(10, 200, 40, 20)).get(), true);
+        wxMenu menu;
+        buildMenuAt(menu, {400, 100});
+        ASSERT_EQ(editor.getArrangeTargets().size(), 18u) << c.kind;
+        // The click is in Second, which puts Third last of its kind. The command must go by the
+        // record of its id and not by the control under the click.
+        vltest::sendCommand(editor, kEditorArrangeFirst + 3 * c.kind + 2);
+        const CVector2D center = editor.getElementAt(0)->getCenter();
+        const CVector2D size = editor.getElementAt(0)->getSize();
+        EXPECT_NEAR(center.x, c.alongX ? 650 : 30, 1e-6) << c.kind;
+        EXPECT_NEAR(center.y, c.alongY ? 100 : 210, 1e-6) << c.kind;
+        // Centring keeps the size. Fitting takes the control's size along the axes it acts on;
+        // the other side is left unchecked.
+        if (!c.fits || c.alongX) EXPECT_NEAR(size.x, c.fits ? 200 : 40, 1e-6) << c.kind;
+        if (!c.fits || c.alongY) EXPECT_NEAR(size.y, c.fits ? 100 : 20, 1e-6) << c.kind;
+    }
+}
+
+TEST_F(EditorMenusTest, ArrangeFollowsItsStyleBit) {
+    threeControls();
+    editor.selectElement(boxAt(CRect2D(10, 200, 40, 20)).get(), true);
+    holdShift();
+    editor.clearStyleFlags(kEditorMenuArrange);
+    {
+        wxMenu menu;
+        buildMenuAt(menu, {400, 100});
+        EXPECT_EQ(vltest::findSubMenu(menu, "&Arrange"), nullptr);
+        EXPECT_TRUE(editor.getArrangeTargets().empty());
+        // The rest of the selection's menu is still there.
+        EXPECT_TRUE(vltest::hasLabel(menu, "Rotate Left"));
+    }
+    // With the bit back the submenu returns, so it was not a lost Shift that hid it.
+    editor.setStyleFlags(kEditorMenuArrange);
+    wxMenu menu;
+    buildMenuAt(menu, {400, 100});
+    EXPECT_NE(vltest::findSubMenu(menu, "&Arrange"), nullptr);
+    EXPECT_EQ(editor.getArrangeTargets().size(), 18u);
 }
 
 TEST_F(EditorMenusTest, ArrangeItemsStopAtTheLastIdTheirHandlerAnswers) {
@@ -500,6 +593,13 @@
         for (const wxMenuItem* item : kind->GetSubMenu()->GetMenuItems()) highest = std::max(highest, item->GetId());
     }
     EXPECT_EQ(highest, kEditorArrangeLast);
+    // The handler answers that id too. Its record is of the third kind, so the box takes over the
+    // control's centre along x only. No control has its centre at the box's own x of 30.
+    const auto last = editor.getArrangeTargets().at(kEditorArrangeLast - kEditorArrangeFirst);
+    EXPECT_EQ(last.kind, int(kArrangeCenterHorizontal));
+    vltest::sendCommand(editor, kEditorArrangeLast);
+    EXPECT_NEAR(editor.getElementAt(0)->getCenter().x, last.target.getCenter().x, 1e-6);
+    EXPECT_NEAR(editor.getElementAt(0)->getCenter().y, 210, 1e-6);
 }
 
 TEST_F(EditorMenusTest, ARightClickPopsTheMenuUp) {
